The form tests leave most of the spooler's form list unchecked. Flags, names and paper ids are compared for only a few form numbers, so a wrong answer for another built-in form goes unnoticed. Some failures are also misleading: a short list is still read at a fixed position, and a missing or duplicated form name is not reported as such. Please cover every listed form's flags and name by number, and every built-in form's paper id, with and without driver data. Broken test preconditions should be reported where they occur.

These tests pin down three things: the form list, the lookup of one form by its number, and the mapping of a form to a paper id. The present checks are sound, but they sample the list. In the mapping table, the only built-in numbers are 9 and 24 on the office printer and 9 on the broken one. `FormEnum` is expected to answer 50 forms, 47 of them built-in, so most built-in numbers never go through `FormToPaperId` here.

The contract is broader than the sample. Form.h states that flags and name are given by a number counted from 1, and that a built-in form keeps its number as its paper id. Both are rules about the whole list, so the natural test is a sweep. An implementation that shifts one entry in the middle of the list would break the rule and still satisfy spot checks at the start.

Take built-in form 30 as an example. If `FormToPaperId` stored 31 for it, none of the rows in the present mapping table would notice, because none of them asks for form 30. With the sweep, the expected paper for `n` equal to 30 is 30, so the comparison fails, and the trace names both the printer and the number.

The second weakness is in `IndexOf`. It returns 0 when the name is missing, and when a name occurs twice the last one silently wins, as its own comment admits. The caller gets a plausible number or a zero, and the helper reports neither situation.

That zero matters most in the row "driver data missing". It asks the broken printer for the form that `IndexOf(u"A6")` gives and expects `kFormNoMatch` with the marker 0xBEEF untouched. If A6 were missing from the list, the row would ask for form 0. The table's own "form 0" row expects the same answer on the office printer, so the broken printer would probably give it too. The row would then pass without testing driver data at all, while the row "added form found by name" would fail with an answer code that says nothing about the missing name.

I make `IndexOf` count the matches and expect exactly one, with the name in the failure message. For a missing A6 the count is 0 instead of 1, and the message says A6. It still returns 0 in that case, so the existing `ASSERT_GT` on the poster number keeps its meaning. In the mapping test I look up the three added forms before the table and assert that each number lies above the built-in ones. A zero therefore stops the test before any row can pass for the wrong reason.

The third weakness is in the enumeration test. It checks the count with `EXPECT_EQ`, which lets the test continue, and then reads `forms[8]`. If the list came back with 5 entries, the present lines would report the wrong count and then read beyond the array, possibly crashing and hiding the useful message. With `ASSERT_EQ` the same input stops at the count. The buffer is not freed on that path, but the live counts are compared with a value taken inside each test, so a leak in an already failing test does not spread to the others.

Once the count is certain, the enumeration test can also check the flags of the whole list. The existing comment says that added forms follow the 47 built-in ones, so indexes 0 to 46 must carry `FORM_BUILTIN` and indexes 47 to 49 must carry `FORM_USER`. The A4 checks at index 8 stay, because they also fix the name.

For the sweep by number I need the list in a form that is easy to hold. I add a helper to the fixture that copies flags and names into a `std::vector` and frees the tracked buffer before it returns. The alternative is to keep the raw `FORM_INFO_1W` array alive during the loop, but then every early exit through an assertion needs its own free. Copies also make it possible to take the live count after listing, so it measures the lookups alone. `IndexOf` uses the same helper, which leaves one place in the fixture that enumerates and frees.

I considered writing all the built-in names into a table instead. That would duplicate the spooler's data in this test and need upkeep for little gain. Comparing the lookup with the list tests what this layer promises: that number `n` means the entry at index `n - 1`. The few literal names that remain anchor the list to known values.

Both sweeps run over both printers. Flags and names come from the spooler, and a built-in form needs no driver data, so the missing data file must make no difference. I do not assert that the two printers list the same number of forms. The three forms are added through the office handle, and whether they also appear on the other printer has to be checked in the simulated spooler. I only require that the list holds at least the built-in forms, and I compare each printer with its own list.

There are a few details to keep right. Numbers run from 1 to the size of the list inclusive, while the vector is indexed from 0. The name pointer must be asserted as non-null before a string is built from it, and it must be freed inside the loop. The paper id starts at 0xBEEF for every number, so a call that answers success without storing anything fails the comparison instead of inheriting the previous value.

The number 47 becomes a named constant, because the list check, the lookup guards and both sweeps depend on it. The literal 50 in the count check stays beside its comment, which gives an independent statement of the total. The comment above the mapping table must change too, since the lookups no longer happen while that table is built.

Nothing in the driver changes, and every existing expectation remains at least as strict. A correct implementation should satisfy the new checks, since they restate the header's rules over a longer range. What they gain is precision: a failure names the printer and form number, or the form name that was missing or duplicated, rather than surfacing later as an unrelated mismatch.

@@ -10,13 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/settings/CdddTestModels.h"
 #include "driver/settings/PsMem.h"
 #include "platform/spooler/spooler_api.h"
 #include "platform/system/system.h"
+#include "platform/text/wide_string.h"
 
 namespace {
+
+// The built-in forms have the numbers 1 to 47; added forms follow them.
+constexpr DWORD kBuiltInForms = 47;
+
+// A copy of what the tests compare of one listed form.
+struct ListedForm {
+  DWORD flags;
+  std::u16string name;
+};
 
 // A printer of the monochrome sample model, and one whose driver data file
 // is missing, under a test root, with a few forms added.
@@ -36,17 +47,31 @@
     ClosePrinter(office_);
     ClosePrinter(broken_);
   }
-  // The number of the form of that name, counted from 1; 0 when missing.
-  DWORD IndexOf(const std::u16string& name) {
+  // Copies of a printer's forms in list order, so form n sits at index n - 1. The tracked buffer
+  // is freed before the return. Fails the test and gives an empty list when FormEnum fails.
+  std::vector<ListedForm> ListForms(HANDLE printer) {
+    std::vector<ListedForm> listed;
     FORM_INFO_1W* forms = nullptr;
     DWORD needed = 0, count = 0;
-    EXPECT_EQ(FormEnum(office_, &forms, &needed, &count), kFormOk);
-    DWORD found = 0;
-    // The array counts from 0 and form numbers from 1, hence the added one. If a name occurred
-    // twice, the last would win.
-    for (DWORD i = 0; i < count; ++i)
-      if (forms[i].pName == name) found = i + 1;
+    const int answer = FormEnum(printer, &forms, &needed, &count);
+    EXPECT_EQ(answer, kFormOk);
+    if (answer != kFormOk) return listed;
+    for (DWORD i = 0; i < count; ++i) listed.push_back({forms[i].Flags, forms[i].pName});
     PsMemFree(forms, __FILE__, __LINE__);
+    return listed;
+  }
+  // The number of the form of that name, counted from 1; 0 when missing. A name that is missing or
+  // occurs more than once fails the test.
+  DWORD IndexOf(const std::u16string& name) {
+    const std::vector<ListedForm> forms = ListForms(office_);
+    DWORD found = 0, matches = 0;
+    // The list counts from 0 and form numbers from 1, hence the added one.
+    for (DWORD i = 0; i < forms.size(); ++i) {
+      if (forms[i].name != name) continue;
+      found = i + 1;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1u) << "form " << platform::utf16_to_utf8(name);
     return found;
   }
 
@@ -60,8 +85,13 @@
   FORM_INFO_1W* forms = nullptr;
   DWORD needed = 0, count = 0;
   ASSERT_EQ(FormEnum(office_, &forms, &needed, &count), kFormOk);
-  EXPECT_EQ(count, 50u);  // 47 built-in and 3 added
+  // Fatal, because the checks below read the array at fixed places.
+  ASSERT_EQ(count, 50u);  // 47 built-in and 3 added
   EXPECT_GE(needed, count * sizeof(FORM_INFO_1W));
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(forms[i].Flags, i < kBuiltInForms ? FORM_BUILTIN : FORM_USER);
+  }
   // Form 9 sits at index 8.
   EXPECT_EQ(std::u16string(forms[8].pName), u"A4");
   EXPECT_EQ(forms[8].Flags, FORM_BUILTIN);
@@ -78,7 +108,7 @@
   const DWORD poster = IndexOf(u"Poster");
   // Added forms follow the 47 built-in ones. The check also catches the 0 that IndexOf gives for a
   // missing name.
-  ASSERT_GT(poster, 47u);
+  ASSERT_GT(poster, kBuiltInForms);
   struct Case {
     HANDLE printer;
     DWORD n;
@@ -111,7 +141,33 @@
   }
 }
 
+// Flags and names come from the spooler, so the printer without driver data must answer as well.
+TEST_F(FormTest, EveryNumberAgreesWithTheList) {
+  for (HANDLE printer : {office_, broken_}) {
+    SCOPED_TRACE(printer == office_ ? "Office" : "Broken");
+    const std::vector<ListedForm> forms = ListForms(printer);
+    ASSERT_GE(forms.size(), kBuiltInForms);
+    const LONG live = PsMemLiveCount();
+    for (DWORD n = 1; n <= forms.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(FormGetFlags(printer, n), forms[n - 1].flags);
+      WCHAR* name = FormGetName(printer, n);
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(std::u16string(name), forms[n - 1].name);
+      PsMemFree(name, __FILE__, __LINE__);
+    }
+    EXPECT_EQ(PsMemLiveCount(), live);
+  }
+}
+
 TEST_F(FormTest, FormsMapToTheDriversPaperIds) {
+  const DWORD a6 = IndexOf(u"A6");
+  const DWORD custom = IndexOf(u"Custom Size 2");
+  const DWORD poster = IndexOf(u"Poster");
+  // Form 0 has no match either, so a missing name could let a row pass for the wrong reason.
+  ASSERT_GT(a6, kBuiltInForms);
+  ASSERT_GT(custom, kBuiltInForms);
+  ASSERT_GT(poster, kBuiltInForms);
   struct Case {
     const char* what;
     HANDLE printer;
@@ -120,16 +176,15 @@
     WORD paper;
   };
   // Form 9 on the broken printer succeeds because a built-in form never needs driver data, while
-  // A6 on the same printer fails because it must be found by name. The IndexOf calls run while
-  // this table is built, before the live count is taken.
+  // A6 on the same printer fails because it must be found by name.
   const Case cases[] = {
       {"built-in A4 keeps its number", office_, 9, kFormOk, 9},
       {"built-in keeps its number without driver data", broken_, 9, kFormOk, 9},
       {"built-in the model lacks keeps its number", office_, 24, kFormOk, 24},
-      {"added form found by name", office_, IndexOf(u"A6"), kFormOk, 70},
-      {"custom paper found by name", office_, IndexOf(u"Custom Size 2"), kFormOk, 263},
-      {"a name no paper has", office_, IndexOf(u"Poster"), 2, 0xBEEF},
-      {"driver data missing", broken_, IndexOf(u"A6"), kFormNoMatch, 0xBEEF},
+      {"added form found by name", office_, a6, kFormOk, 70},
+      {"custom paper found by name", office_, custom, kFormOk, 263},
+      {"a name no paper has", office_, poster, 2, 0xBEEF},
+      {"driver data missing", broken_, a6, kFormNoMatch, 0xBEEF},
       {"form 0", office_, 0, kFormNoMatch, 0xBEEF},
       {"beyond the forms", office_, 51, kFormNoMatch, 0xBEEF},
       {"no printer", nullptr, 9, kFormNoMatch, 0xBEEF},
@@ -147,4 +202,20 @@
   EXPECT_EQ(FormToPaperId(office_, 9, nullptr), kFormNoMatch);
 }
 
+// The rule holds for the whole built-in range, with and without driver data.
+TEST_F(FormTest, EveryBuiltInFormKeepsItsNumber) {
+  for (HANDLE printer : {office_, broken_}) {
+    SCOPED_TRACE(printer == office_ ? "Office" : "Broken");
+    const LONG live = PsMemLiveCount();
+    for (DWORD n = 1; n <= kBuiltInForms; ++n) {
+      SCOPED_TRACE(n);
+      // Set anew for each number, so an id that was never stored cannot pass.
+      WORD paper = 0xBEEF;
+      EXPECT_EQ(FormToPaperId(printer, n, &paper), kFormOk);
+      EXPECT_EQ(paper, n);
+    }
+    EXPECT_EQ(PsMemLiveCount(), live);
+  }
+}
+
 }  // namespace
